Several construction and destruction tests for the controller can pass even when the controller misbehaves. The store file's write time is compared after simulated time that takes almost no real time, so a rewrite can go unnoticed. The wake and mouse move sent after stop are never followed by any passing time, so a delayed reaction is missed. After stop only the log is checked, so silent work goes unseen. Make these checks fail when the controller writes, launches, moves windows or reacts late, and confirm that the work stop must cancel is really pending beforehand.

These tests mostly prove that something does not happen, and such a test is only worth having if it would fail when the thing does happen. Read that way, several checks here are weaker than their comments claim. The controller needs no change. The fault is in how the tests observe it, so the fix belongs entirely in the tests.

The first weak check is the write time in the start test. It reads `last_write_time(file)` into `written`, starts the controller, advances 60 seconds and expects the same value, and the comment says this proves nothing was written. But those 60 seconds pass on the simulated clock, while the file's time stamp comes from the real one. The real interval is probably a few milliseconds at most, and file systems commonly stamp files from a clock that moves in steps of about that size.

Take a concrete case. The setup leaves the store file with time T, and a faulty start rewrites it within the same clock step, so the file still carries T. Under the present lines `written` is T, the later reading is T, and the expectation passes. If the stamp is first set back one hour, `written` is T minus one hour, and the same rewrite brings the file to about T. The comparison then fails, as it should.

I considered sleeping for real time before the start, or comparing the file's contents. A sleep slows the suite and depends on guessing the step size, and a contents check misses a rewrite of the same list, which is the most likely kind of needless write. Setting the stamp back avoids both problems. A small helper can do it and then read the value back, so that the comparison uses whatever precision the file system actually stored. Two tests need it, which justifies a function.

Setting the stamp back has one side effect to think about. The workspace manager tells its own writes from outside ones by the file's stamp, so an older stamp could look like an outside edit if something asked it to check. That check is meant for when a watch on the file reports a change, so starting the controller probably never triggers it, but this is the assumption to confirm if the start test ever logs a reload. In the other test the stamp is changed only after `stop()`, when the controller is already gone.

The second weak check is at the end of the test for late events. It advances 5 seconds, turns Stage Manager on, advances 1 second, and only then sends `didWake` and `kMouseMoved`. The next statement is the log expectation. Displays change in bursts and a backend leaves the settling to its observers, so a reaction to a wake is quite likely to be queued rather than done on the spot. Suppose a handler survived `stop()` and posted work 0.5 seconds ahead. Under the present lines that work never runs and the log is empty, so the test passes. With one second of simulated time after each event the work runs, and whatever it does can be noticed.

The third weakness is that this same test looks at nothing but the log. A leftover handler could put Mail's window back into its pane, bring Mail forward, unhide it, relaunch the Notes application that has just quit, make new chrome or save the list, all without logging a line. The simulated desktop already counts activation, unhide and open requests, and the window's frame, the number of chromes and the store file's time are easy to read. I take these values after `stop()`, so that anything the controller does while it is being stopped is not held against it, and compare them after every event.

Because the comparison repeats, I put it in a local lambda that first advances one second and then checks everything under a trace naming the event. A single comparison at the end would be shorter, but it would not say which event caused a failure. With the lambda in place, sending the other four screen notifications costs almost nothing, and they are as likely to arrive late as a wake is. I also want the main queue to be non-empty just before `stop()`, since the test is about events already on their way and means little if none are.

The teardown test has a similar problem with its preconditions. It expects the sweep to be cancelled and the chrome destroyed after `stop()`, but never establishes that the sweep was queued and live, or that the chrome still existed, beforehand. If an earlier step had cancelled the sweep, the later expectation would pass without `stop()` doing anything. Asserting those states first closes that hole. The sweep's closure is also empty, so nobody could tell if it ran. Letting it set a flag, and advancing one second past its 0.2 second delay, checks the effect as well as the `isCancelled()` state.

For the start test I add two quiet effects next to the write time: the number of open requests and the frame of the Notes window. Mail belongs to the workspace there but is never launched by the test, so a controller that eagerly launched it would show up in the first count. Both values are read before the start and compared as differences, so it does not matter what the setup itself contributes.

Every existing expectation stays, and the 5 second wait after `stop()` is kept. The new expectations follow from what these tests already promise: a stopped controller does nothing, and a started one with no workspace shown touches nothing. The only new header is `<chrono>`, for the one-hour offset. If one of the sharper checks ever fails, I would suspect a real reaction in the controller before the test, with the stamp assumption above as the one exception.

@@ -10,19 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace tessane::testing {
 namespace {
+
+// Sets the file's write time back by an hour and returns it as the file system stored it. The
+// simulated clock takes almost no real time, so without this a write made during a test could
+// leave the file with the time it already had.
+std::filesystem::file_time_type backdateWriteTime(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
 
 TEST(ControllerConstruction, ShowsNothingWritesNothingAndLogsNothing) {
     ControllerScenario s;
     s.launchApp("Notes");
     auto ws = s.addWorkspace("Write", {"Notes", "Mail"});
     const auto file = s.manager->store().fileURL();
-    // The store file's write time is taken before start, so that after 60 simulated seconds it
-    // proves nothing was written.
-    const auto written = std::filesystem::last_write_time(file);
+    // The store file's write time is set back before start, so that any write during the 60
+    // simulated seconds changes it.
+    const auto written = backdateWriteTime(file);
+    const auto launches = s.sim.applications.openRequests().size();
+    const auto notesFrame = s.window("Notes").frame();
     s.clearLog();
 
     s.start();
@@ -33,6 +44,9 @@
     EXPECT_TRUE(s.chromes.empty());
     EXPECT_TRUE(s.log().empty());
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    // Mail is not launched for the workspace, and the window of Notes stays where it was.
+    EXPECT_EQ(s.sim.applications.openRequests().size(), launches);
+    EXPECT_EQ(s.window("Notes").frame(), notesFrame);
     EXPECT_FALSE(s.manager->activeWorkspaceID().get().has_value());
     // Nothing is watched while nothing is shown.
     EXPECT_FALSE(s.probe().hasStageManagerWatcher());
@@ -61,9 +75,15 @@
     // Sets up one of each kind of pending work: a guard pulse, a sweep queued 0.2 s ahead and an
     // unhide settle for Mail.
     s.probe().pulseChromeGuard();
-    auto sweep = s.sim.mainQueue.postAfter(0.2, [] {});
+    bool sweepRan = false;
+    auto sweep = s.sim.mainQueue.postAfter(0.2, [&sweepRan] { sweepRan = true; });
     s.probe().queueReconcileSweep(sweep);
     s.probe().scheduleUnhideSettle({"org.example.Mail"}, 0);
+    // All of it is live before stop, so that what is gone afterwards was ended by stop.
+    ASSERT_TRUE(s.probe().reconcileSweepQueued());
+    ASSERT_FALSE(sweep->isCancelled());
+    ASSERT_GT(s.sim.mainQueue.pendingCount(), 0u);
+    ASSERT_FALSE(s.chromes.front()->destroyed);
     ASSERT_EQ(s.input.liveMonitors(), 1u);
     ASSERT_TRUE(s.probe().guardTimerRunning());
     const auto* watcher = s.probe().stageManagerWatcher();
@@ -78,6 +98,10 @@
     EXPECT_TRUE(sweep->isCancelled());
     EXPECT_EQ(s.sim.mainQueue.pendingCount(), 0u);
     EXPECT_TRUE(s.chromes.front()->destroyed);
+
+    // Well past the time the sweep was due, it has still not run.
+    s.advance(1);
+    EXPECT_FALSE(sweepRan);
 }
 
 TEST_F(ControllerDestruction, EventsArrivingAfterwardsDoNothing) {
@@ -90,18 +114,46 @@
     s.sim.applications.activate(s.pid("Mail"));
     s.sim.applications.quit(s.pid("Notes"));
     s.window("Mail").raise();
+    ASSERT_GT(s.sim.mainQueue.pendingCount(), 0u);
     s.stop();
     s.clearLog();
 
-    // Passing time, a Stage Manager change, a wake and a mouse move after stop must all log
-    // nothing either.
+    // A reaction need not be logged, so what a controller could do silently is compared too.
+    const auto file = s.manager->store().fileURL();
+    const auto written = backdateWriteTime(file);
+    const auto mailFrame = s.window("Mail").frame();
+    const auto activations = s.sim.applications.activationRequests();
+    const auto unhides = s.sim.applications.unhideRequests(s.pid("Mail"));
+    const auto launches = s.sim.applications.openRequests().size();
+    const auto chromeCount = s.chromes.size();
+    const auto expectNothingDone = [&](const char* event) {
+        SCOPED_TRACE(event);
+        // A reaction may be queued rather than immediate; this gives it time to run.
+        s.advance(1);
+        EXPECT_TRUE(s.log().empty());
+        EXPECT_EQ(std::filesystem::last_write_time(file), written);
+        EXPECT_EQ(s.window("Mail").frame(), mailFrame);
+        EXPECT_EQ(s.sim.applications.activationRequests(), activations);
+        EXPECT_EQ(s.sim.applications.unhideRequests(s.pid("Mail")), unhides);
+        EXPECT_EQ(s.sim.applications.openRequests().size(), launches);
+        EXPECT_EQ(s.chromes.size(), chromeCount);
+    };
+
+    // Passing time, a Stage Manager change, every screen notification and a mouse move after
+    // stop must all do nothing either.
     s.advance(5);
+    expectNothingDone("events on their way at stop");
     s.setStageManager(true);
-    s.advance(1);
-    s.sim.screens.notify(Screens::Notification::didWake);
+    expectNothingDone("Stage Manager change");
+    for (const auto notification :
+         {Screens::Notification::screenParametersChanged, Screens::Notification::didWake,
+          Screens::Notification::screensDidWake, Screens::Notification::sessionDidBecomeActive,
+          Screens::Notification::activeSpaceDidChange}) {
+        s.sim.screens.notify(notification);
+        expectNothingDone("screen notification");
+    }
     s.input.send(GlobalInput::kMouseMoved);
-
-    EXPECT_TRUE(s.log().empty());
+    expectNothingDone("mouse move");
 }
 
 }  // namespace
